The create functions in the factory records return an IUnknown* whose single reference the caller must take over, but nothing in their type says so. Make that ownership explicit in the signature, so a future caller cannot leak an object or release it twice. CreateInstance must give containers the same results as today.

NewControl and NewPropPage each allocate an object and return it as a bare IUnknown*. A ComObject starts with a count of 1, so the returned pointer carries a reference that somebody has to release. The signature IUnknown* (*create)() does not say this. CreateInstance gets it right only because it declares an empty ComPtr and then calls Attach on it. The more natural ComPtr<IUnknown> created = record_.create() would compile too, but that constructor takes a reference of its own, so the count would be 2 and the object would never be destroyed.

I want the create functions to return ComPtr<IUnknown>, with Attach called right beside the allocation, where it is obvious that the reference is a new one. CreateInstance can then initialise its local directly from record_.create(), and the natural form becomes the correct one. Returning ComPtr<IUnknown>(new ...) from the functions would be shorter, but it has the same extra AddRef, so each function needs a named local and an Attach. A comment on the record's member alone would document the rule without enforcing it.

The results stay the same. For a control requested with IID_IUnknown, the count is 1 after creation and 2 after QueryInterface, then 1 once the local goes out of scope, and that last reference belongs to the container. This holds under both the present and the new lines, because returning the local moves it or elides the copy. For an interface the object does not support, QueryInterface returns E_NOINTERFACE and the local's release takes the count from 1 to 0, which destroys the object.

When the nothrow allocation fails, the cast of a null pointer stays null, Attach stores null, and CreateInstance still returns E_OUTOFMEMORY. The cast through IDispatch has to stay in NewControl, since the control has several IUnknown bases and the conversion would otherwise be ambiguous. A test should pin down that releasing the pointer obtained from CreateInstance returns 0, which would catch an extra reference.

@@ -21,14 +21,20 @@
     const CLSID& clsid;
     const char* progId;  // held, never written to the registry for the page
     bool multipleInstances;
-    IUnknown* (*create)();
+    ComPtr<IUnknown> (*create)();  // null when there is no memory
 };
 
-IUnknown* NewControl() {
-    return static_cast<IDispatch*>(new (std::nothrow) CTalRecorderForDvRecUpCtrl);
+// Attach, not construction from the pointer: a new object already counts its creator's
+// reference.
+ComPtr<IUnknown> NewControl() {
+    ComPtr<IUnknown> control;
+    control.Attach(static_cast<IDispatch*>(new (std::nothrow) CTalRecorderForDvRecUpCtrl));
+    return control;
 }
-IUnknown* NewPropPage() {
-    return new (std::nothrow) CTalRecorderForDvRecUpPropPage;
+ComPtr<IUnknown> NewPropPage() {
+    ComPtr<IUnknown> page;
+    page.Attach(new (std::nothrow) CTalRecorderForDvRecUpPropPage);
+    return page;
 }
 
 const FactoryRecord g_factories[] = {
@@ -47,8 +53,7 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        ComPtr<IUnknown> created;
-        created.Attach(record_.create());
+        ComPtr<IUnknown> created = record_.create();
         if (!created) return E_OUTOFMEMORY;
         return created->QueryInterface(riid, object);
     }
